Opening a combo box that sits low on the screen can push its list past the bottom edge, where the lower rows can be neither seen nor clicked. The opened list should show no more whole rows than fit above that edge, though always at least one if it has any. An attached scroll bar should appear whenever this leaves rows out. Boxes with enough room should open as they do now.

Open works out the list's height from the rows alone. It starts with RowCount() * m_rowHeight and reduces that to m_maxItems * m_rowHeight only when a scroll bar is attached and there are more rows than m_maxItems. The box's own m_y plays no part, so a list opened low in a dialog simply runs off the screen. The scroll bar does not help either: it is sized to the same height, so its lower end goes off the screen with the rows.

Take a screen 768 high, a box at y 700 and rows 20 high. With 12 rows and a limit of 5, the present lines give a height of 100, so the list ends at y 800 and its last rows are cut off. With the screen taken into account, 68 pixels hold 3 whole rows, the height is 60 and the list ends at 760. With 4 rows and the same limit, the height is 80 today and the bar stays hidden; now 3 rows show and the bar appears, because one row is left out. At y 100 the 12 rows still give 100.

Opening upwards is the obvious alternative, but the box would have to move and later return to its place. That needs a remembered offset, and MoveTo and MoveBy would have to respect it while the list is open. Lowering m_maxItems is also wrong, since the limit belongs to the dialog's layout and the same box may have more room after it is moved. I therefore compute the number of rows shown afresh on each opening, apply the bar's limit first and the screen's second, and derive the list height, the bar height and the bar's visibility from that one number. The existing check of m_topRow against LastTopRow() runs after SetSize, so it should pick up the shorter list without further work.

The limit applies without a bar too. A list control also scrolls by the wheel, so the rows left out remain reachable there. An empty list must keep height 0, so the minimum of one row must not raise the count above the rows present. A row height of zero must not cause a division, and a pane without a display has no edge to measure against; in both cases the row count passes through unchanged. When a single row fits, the bar is only one row high, just as a limit of 1 makes it today, and its appearance at that size still has to be checked. I take the display's Height() to be in the same design coordinates as m_y, which is probably so but worth confirming.

A test should open a box near the bottom edge with and without a bar, and check the height, that Bottom() stays within the display's height, and that the bar is visible when the screen alone leaves rows out. It should also pin the unchanged height for a box with enough room, and the single row for a box at the very bottom.

@@ -7,6 +7,7 @@
  */
 #include "ui/controls/ComboBox.h"
 
+#include "display/Display.h"
 #include "display/PictureDX8.h"
 #include "display/RectDX8.h"
 #include "display/TextDX8.h"
@@ -51,26 +52,44 @@
     return 1;
 }
 
+namespace {
+
+// How many of `rows` rows a list with its top at y shows above the screen's bottom edge: whole
+// rows, and at least one (when there is one) however low the list stands.
+int RowsOnScreen(const CDisplay *display, int y, int rows, int rowHeight)
+{
+    if (!display || rowHeight <= 0)
+        return rows;
+    int room = (display->Height() - y) / rowHeight;
+    if (room < 1)
+        room = 1;
+    return room < rows ? room : rows;
+}
+
+} // namespace
+
 void CComboBox::Open(int flag)
 {
     if (flag) {
         m_open = 1;
-        // Starts from room for all rows and is cut down only when a bar exists and there are more
-        // rows than it allows. With rows 20 high and a limit of 5, 4 rows give 80 without a bar,
-        // and 12 rows give 100 with one.
-        int height = RowCount() * m_rowHeight;
+        // Starts from all rows; a bar cuts them down to its limit, and the screen to those above
+        // its bottom edge. With rows 20 high and a limit of 5, 4 rows give a height of 80 and 12
+        // rows give 100; at y 700 on a screen 768 high, both give 60.
+        int shown = RowCount();
+        if (m_scrollBar && m_maxItems < shown)
+            shown = m_maxItems;
+        shown = RowsOnScreen(m_display, m_y, shown, m_rowHeight);
         m_scrollBarShown = 0;
         if (m_scrollBar)
             m_scrollBar->Show(0);
-        if (m_scrollBar && m_maxItems < RowCount()) {
+        if (m_scrollBar && shown < RowCount()) {
             m_scrollBarShown = 1;
             // The bar spans the open list, whatever the row height became
             // since it was attached.
-            m_scrollBar->SetSize(m_scrollBar->Width(), m_maxItems * m_rowHeight);
+            m_scrollBar->SetSize(m_scrollBar->Width(), shown * m_rowHeight);
             m_scrollBar->Show(1);
-            height = m_maxItems * m_rowHeight;
         }
-        SetSize(m_width, height);
+        SetSize(m_width, shown * m_rowHeight);
         // A top row chosen while closed may leave the open list short of rows.
         if (m_topRow > LastTopRow())
             SetTopRow(m_topRow);
